When the destination starts inside the source, our memory copy runs from the last byte down with the direction flag set and moves a single byte at a time, whatever the length. Moving the tail of a large buffer up by a few bytes therefore costs one step per byte, although the header comment already explains when string moves are slow and register moves are better. Such overlapping copies should move whole machine words wherever the length allows. The copied bytes and the returned pointer must stay exactly as they are today, for any overlap distance and length.

The overlapping branch of InternalMemCopyMem is taken when Source lies below Destination and the last source byte, Source + Length - 1, is at or above Destination. It moves both pointers to the last byte, puts Length into Count and runs std, rep movsb and cld. The result is correct, but the element is always one byte, so the processor has Length elements to move however large the buffer is.

The string move is a poor tool for this direction. Processors reserve their fast handling of repeated string moves for ascending addresses, and with the direction flag set they generally fall back to moving element by element. The header comment already sends some copies to plain register loops because the string move does badly there. The descending copy has the same problem, yet it is the one path that insists on the string move.

This path matters because both the public copy wrapper and the compiler's own copy routine go through InternalMemCopyMem. Opening a gap in an array or shifting a packet to make room for a header produces exactly this overlap. The caller has no faster alternative, since a forward copy would destroy source bytes before they are read.

The smallest change would be to keep std and use the word form of the string move. That reduces the number of elements, but it still depends on the slow descending mode, pays its start-up cost and needs the direction flag set for the duration. It would also need a separate byte move for the remainder, with pointers adjusted between the two, because a descending string move addresses the lowest byte of its current element. Register loops avoid all of this, and the file already uses that style for forward moves.

I therefore want two descending loops, MoveWordsBackward and MoveBytesBackward, beside their forward counterparts. They take pointers just past the last byte to move, subtract the element size first, then load and store. With that convention the pointers need no correction between the loops: each loop leaves them at the first byte it moved, which is just past whatever is still to be copied. The branch then adds Length rather than Length - 1.

Word moves need their own safety argument, because the distance between the buffers can be smaller than a word. Call the current element's source address S and its destination address D, with D above S. The whole word is loaded before anything is stored, so overwriting part of that same source word does no harm. The store touches only addresses from D upwards, while every byte still to be read lies below S. This holds even at a distance of one byte, so no minimum distance is needed before using words.

Take Source 0x1000, Destination 0x1010 and Length 100 on X64, where kWordSize is 8. The last source byte is 0x1063, which is not below 0x1010, so the branch is taken. Today the pointers become 0x1063 and 0x1073, and rep movsb moves 100 single bytes. With the new loops the pointers start at 0x1064 and 0x1074; 100 % 8 gives 4 byte moves, which bring them to 0x1060 and 0x1070, and 100 / 8 gives 12 word moves, which end at 0x1000 and 0x1010. That is 16 element moves instead of 100, with the same bytes in the destination.

The tight case is Source 0x2000, Destination 0x2001 and Length 16. Today that is 16 byte moves. With the new loops there are no odd bytes and two words: the first is loaded from 0x2008 and stored at 0x2009, the second is loaded from 0x2000 and stored at 0x2001. The first store touches nothing below 0x2009, so the second load still sees the original bytes 0x2000 to 0x2007.

The odd bytes can go at either end, and I prefer to move them first, from the top. The words are then counted from the start of both buffers. Buffers are more often aligned at their start than at their end, so this order gives the word accesses the better chance of being aligned. Correctness does not depend on it, since the processor accepts unaligned moves.

A zero count has to be handled, because each loop decrements after moving and would otherwise run on past zero. Both helpers return early in that case, which covers lengths that are a multiple of the word size as well as lengths shorter than a word. A Length of zero normally fails the branch condition. If Source is address zero, the subtraction wraps and the branch can be entered, but then both counts are zero and nothing is moved, just as rep movsb with a zero count does nothing today.

Some details have to follow. The Count variable in InternalMemCopyMem has no use left once the string move is gone, and a leftover variable could trip a build that treats warnings as errors. The remark about clearing the direction flag no longer applies to this branch. The comment above the loops says that they move forwards and advance the pointers, which has to distinguish the two directions now. The header should also say why descending copies avoid the string move. The two InternalMemCheckRange calls run before the branch with the original pointers and Length, so they are unaffected.

A test should compare the result with a reference that copies through a separate buffer. It should cover distances from one byte to beyond a word and lengths from zero to several words, including lengths just below, at and just above a multiple of the word size. Guard bytes on both sides of the destination would catch a pointer that is off by one element. It should also check that the return value is DestinationBuffer, since the branch moves its local pointers but must return the original one. Speed is the only difference a caller should be able to notice.

@@ -10,6 +10,10 @@
   copies, where the start-up of the string move costs more than the copy,
   and a destination that lies a few bytes after the source counted within a
   page, for which processors run the string move several times slower.
+
+  Copies that must run from the end down, because the destination starts
+  inside the source, always use plain loops: processors run the string move
+  at full speed only towards higher addresses.
 **/
 
 #include "MemLibInternal.h"
@@ -44,8 +48,10 @@
 constexpr UINTN  kCacheLineSize = 64;
 
 //
-// The loops below move forwards, each element loaded before it is stored,
-// and advance both pointers past what they moved.
+// The loops below load each element before they store it.  The forward ones
+// advance both pointers past what they moved.  The backward ones take both
+// pointers just past the last byte to move, and lower them to the first byte
+// they moved.
 //
 
 VOID
@@ -112,6 +118,33 @@
 }
 
 VOID
+MoveWordsBackward (
+  UINT8        *&Destination,
+  CONST UINT8  *&Source,
+  UINTN        Count
+  )
+{
+  UINTN  Word;
+
+  if (Count == 0) {
+    return;
+  }
+
+  __asm__ __volatile__ (
+    "1:\n\t"
+    "sub %[Size], %[Source]\n\t"
+    "sub %[Size], %[Destination]\n\t"
+    "mov (%[Source]), %[Word]\n\t"
+    "mov %[Word], (%[Destination])\n\t"
+    "dec %[Count]\n\t"
+    "jnz 1b"
+    : [Destination] "+r" (Destination), [Source] "+r" (Source), [Count] "+r" (Count), [Word] "=&r" (Word)
+    : [Size] "i" (kWordSize)
+    : "memory", "cc"
+    );
+}
+
+VOID
 MoveBytesForward (
   UINT8        *&Destination,
   CONST UINT8  *&Source,
@@ -130,6 +163,33 @@
     "movb %[Byte], (%[Destination])\n\t"
     "inc %[Source]\n\t"
     "inc %[Destination]\n\t"
+    "dec %[Count]\n\t"
+    "jnz 1b"
+    : [Destination] "+r" (Destination), [Source] "+r" (Source), [Count] "+r" (Count), [Byte] "=&q" (Byte)
+    :
+    : "memory", "cc"
+    );
+}
+
+VOID
+MoveBytesBackward (
+  UINT8        *&Destination,
+  CONST UINT8  *&Source,
+  UINTN        Count
+  )
+{
+  UINT8  Byte;
+
+  if (Count == 0) {
+    return;
+  }
+
+  __asm__ __volatile__ (
+    "1:\n\t"
+    "dec %[Source]\n\t"
+    "dec %[Destination]\n\t"
+    "movb (%[Source]), %[Byte]\n\t"
+    "movb %[Byte], (%[Destination])\n\t"
     "dec %[Count]\n\t"
     "jnz 1b"
     : [Destination] "+r" (Destination), [Source] "+r" (Source), [Count] "+r" (Count), [Byte] "=&q" (Byte)
@@ -170,22 +230,21 @@
 {
   UINT8        *Destination = static_cast<UINT8 *>(DestinationBuffer);
   CONST UINT8  *Source      = static_cast<CONST UINT8 *>(SourceBuffer);
-  UINTN        Count;
 
   InternalMemCheckRange (SourceBuffer, Length, FALSE);
   InternalMemCheckRange (DestinationBuffer, Length, TRUE);
 
   if (((UINTN)Source < (UINTN)Destination) && ((UINTN)Source + Length - 1 >= (UINTN)Destination)) {
     //
-    // The destination starts inside the source: copy from the last byte
-    // down, so that no source byte is overwritten before it has been read.
-    // The direction flag is cleared again at once, as all code expects it
-    // clear.
+    // The destination starts inside the source: copy from the end down, so
+    // that no source byte is overwritten before it has been read.  The odd
+    // bytes at the end go first, so that the words are counted from the
+    // start of the buffers, which is more often aligned than their end.
     //
-    Destination += Length - 1;
-    Source      += Length - 1;
-    Count        = Length;
-    __asm__ __volatile__ ("std\n\trep movsb\n\tcld" : "+D" (Destination), "+S" (Source), "+c" (Count) : : "memory");
+    Destination += Length;
+    Source      += Length;
+    MoveBytesBackward (Destination, Source, Length % kWordSize);
+    MoveWordsBackward (Destination, Source, Length / kWordSize);
     return DestinationBuffer;
   }
 
